When MarcFileChunks reads a MARC file with a very long run of NULs, blanks or line breaks after a record, it keeps the whole run in memory until the next record or the end of the file. Such padding can make a file read in chunks take about as much memory as the file itself. It also holds on to bytes it has read after the walk has ended. Please let long padding go while reading and free unneeded bytes once the walk ends. A piece may then start without that padding, but the records found must stay the same.

MarcFileChunks exists so that a large file can be worked on in pieces while the rest is still being read. Its memory use should therefore depend on the read size and not on the file. For densely packed records that holds, because each call to next() hands out the whole records and keeps only the rest. It stops holding when a long run of filler follows a record, since filler before the next record is kept in m_buffer just as record bytes are.

The cause is in the last part of next(). When a piece is handed out, everything past recordsEnd is copied into the new m_buffer, including filler that m_pos has already passed. When no record was found, the code goes straight to fill(), so m_buffer grows by another read while the passed filler stays at its front. Nothing drops it until a record turns up, and that record's piece then carries the whole run in front of it.

Take a 24-byte record, 100 MiB of NULs and a second 24-byte record, read 4 MiB at a time. Today the first piece is 24 bytes, and 4194280 NULs are copied into m_buffer. The second call keeps reading until m_buffer holds 104857624 bytes, and it hands all of them out as a piece with one record in it. With the new code the first call keeps nothing, because m_pos is already at the end of the buffer. Each following read of pure NULs is dropped before the next fill(), and the second piece is 48 bytes: the last 24 NULs and the record.

The simplest remedy would be to drop any filler in front of a piece. I decide against it because a line break after each record is ordinary, and a read that ends between two records would then change the next piece for everyday files. Instead I set a limit of 64 KiB, kLongFiller. A run of 65535 bytes in front of the waiting position stays and goes into the next piece as it does now, while a run of 65536 is let go. Tying the limit to m_readSize would be worse, since a read size of 1 would then drop every single line break.

Both places need the same decision, so it goes into one small function, keptFrom, which takes the start of the filler and the position where the walk waits. At the hand-out the filler starts at recordsEnd, and before a further fill() it starts at 0. In both cases m_pos is reduced by the amount dropped, so it still points at the same byte. This is safe only if everything between that start and m_pos is filler, which has to be checked against step: without a record it should advance pos over filler alone.

The end of the walk is the other half of the need. If a 24-byte record is followed by letters up to the end of a 4 MiB read, the present code copies 4194280 bytes into m_buffer although m_walked is set and no further fill() follows. They then stay there as long as the object does. The new code leaves m_buffer empty in that case and also when next() returns false because the walk has ended. The UTF-16 branch sets m_walked and returns false at once, so it can release what it has read as well.

Callers will notice only that a piece can begin after a long run instead of with it. The header promises whole records and the filler between them, and that a walk over a piece finds exactly its records, so both promises still hold. The benchmark and the tests walk each piece with MarcFileWalk::overBytes, which is unaffected by missing leading filler. A caller that adds up piece sizes to get file offsets would go wrong, and although that is unlikely, it should be checked.

A test should put a run well over 64 KiB between two records, use a small read size, and compare the records with overBytes over the whole file. It should also require the second piece to be much shorter than the run. A second case with a run of a few line breaks should show that the piece still starts with them. Long filler at the very end should give no further piece and leave damaged() false, while stray bytes after long filler should still make it true.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr qsizetype kMinimumRecord = 24; // a leader, at least
+
+// Filler in front of a piece is let go from this length on, rather than held until a record comes.
+constexpr qsizetype kLongFiller = 64 * 1024;
 
 unsigned code(char c) { return static_cast<unsigned char>(c); }
 unsigned code(QChar c) { return c.unicode(); }
@@ -62,6 +65,14 @@
     return result;
 }
 
+// Where the bytes to keep start when the walk waits at pos for more data, with nothing but filler
+// from start up to pos: a short run is kept for the next piece, a long one is not, so that padding
+// of any length takes no more memory than a read does.
+qsizetype keptFrom(qsizetype start, qsizetype pos)
+{
+    return pos - start >= kLongFiller ? pos : start;
+}
+
 } // namespace
 
 MarcFileWalk MarcFileWalk::overBytes(QByteArrayView data) { return walk(data); }
@@ -98,6 +109,7 @@
         const QByteArrayView start(m_buffer);
         if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
             m_wide = true;
+            m_buffer = QByteArray(); // not walked here, so not needed
             m_walked = true;
             return false;
         }
@@ -121,15 +133,31 @@
             }
         }
         if (recordsEnd > 0) {
-            // The piece takes the buffer whole, and only the rest past its last record is copied.
+            // The piece takes the buffer whole, and only what the walk still needs past its last
+            // record is copied: nothing once the walk has ended.
             piece = std::move(m_buffer);
-            m_buffer = QByteArray(piece.constData() + recordsEnd, piece.size() - recordsEnd);
+            if (m_walked) {
+                m_buffer = QByteArray();
+                m_pos = 0;
+            } else {
+                const qsizetype from = keptFrom(recordsEnd, m_pos);
+                m_buffer = QByteArray(piece.constData() + from, piece.size() - from);
+                m_pos -= from;
+            }
             piece.truncate(recordsEnd);
-            m_pos -= recordsEnd;
             return true;
         }
-        if (m_walked)
+        if (m_walked) {
+            m_buffer = QByteArray();
+            m_pos = 0;
             return false;
+        }
+        // No record yet, so all that lies before m_pos is filler.
+        const qsizetype from = keptFrom(0, m_pos);
+        if (from > 0) {
+            m_buffer.remove(0, from);
+            m_pos -= from;
+        }
         fill(); // the walk waits for more: it goes on with what comes, or ends with the data
     }
 }
